After a failover, only the connection that answered READONLY is given up. Idle connections to the demoted server stay in use, as does one that answers MASTERDOWN. Either reply should make the client leave that server's pooled connections behind, so that later calls can reach the new master.

The present check sets isOld when a reply is an error whose text starts with READONLY, and in that case it merely skips PutBack. That gives up one connection and leaves m_idle as it is. The idle connections were probably opened to the same address before the failover, so they lead to the same demoted server. If three of them are idle when a write gets READONLY, all three remain, and up to three later writes can each fail the same way before a fresh connection is opened.

The prefix is also too narrow. A replica that has lost its master and may not serve stale data refuses reads with MASTERDOWN. The session code sends HGETALL and TTL together, and such a batch can get MASTERDOWN for both without ever seeing READONLY. Today isOld is false for it, so the connection goes to PutBack and can be used again. With the new check isOld is true for that batch, the connection is closed, and the idle ones go with it.

I considered sending the commands again on a new connection after such a reply, but that would change what callers get, and right after a failover the name may still resolve to the old server. Emptying the pool leaves the replies untouched: the caller still receives the READONLY or MASTERDOWN error. I swap m_idle into a local vector under m_mutex, so that the sockets are closed after the lock is released and other threads don't wait for that. PutBack is called only in the other branch, because it probably takes the same mutex itself.

The pool may already hold a connection to the new master, and that one is closed too, which costs one reconnect. A connection that another thread is using at that moment is not in m_idle, so it can still come back later and is given up at its own first such reply. A test should fill the pool with several connections, let one answer READONLY, and check that the next call opens a new connection. A second case should do the same with MASTERDOWN, and an ordinary error such as ERR should still leave the pool alone.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace hostlinux {
+
+namespace {
+
+// A replica refuses writes with READONLY, and reads with MASTERDOWN where it has lost its master and
+// may not serve stale data.
+bool IsFromReplica(const RedisReply& reply) {
+  return reply.IsError() && (reply.text.starts_with("READONLY") || reply.text.starts_with("MASTERDOWN"));
+}
+
+}  // namespace
 
 // A call's leave to be made, and what its end says of the server.
 class RedisClient::Turn {
@@ -99,11 +109,17 @@
                                            const std::vector<RedisCommand>& commands,
                                            Clock::time_point deadline) {
   auto replies = connection->Exchange(commands, deadline);
-  const bool isOld = std::any_of(replies.begin(), replies.end(), [](const RedisReply& reply) {
-    return reply.IsError() && reply.text.starts_with("READONLY");
-  });
+  const bool isOld = std::any_of(replies.begin(), replies.end(), IsFromReplica);
   // A connection whose Exchange threw never gets here and is closed with its unique_ptr.
-  if (!isOld) PutBack(std::move(connection));
+  // The idle connections probably lead to the same old master, so they go with this one. They are
+  // closed when `useless` is destroyed, after the lock is released.
+  std::vector<ConnectionPtr> useless;
+  if (isOld) {
+    const std::lock_guard lock(m_mutex);
+    useless.swap(m_idle);
+  } else {
+    PutBack(std::move(connection));
+  }
   return replies;
 }
 
